A rejected message keeps its user name, enterprise and trap OID in fixed room, and longer text is cut at the last character that fits. An OID can therefore lose the end of an arc and read as a valid but different OID, which misleads anyone writing a filter rule from it. A user name can end in half of a UTF-8 character. When such text is too long, keep only whole arcs or whole characters. Text that fits must stay as it is, and text offering no such place to cut should still fill the room.

`Record` passes the user name, the enterprise and the trap OID to `CopyText`, which copies the smaller of `text.size()` and `N - 1` characters and then writes the terminator. That bound is right for the array, but it knows nothing about what the text means. The three texts are treated as plain characters, although two of them are dotted OIDs and the third is a name received in an SNMPv3 message.

The OIDs matter most. `RefusedTrap` exists to give a rule what it needs to let a refused trap in, so the stored enterprise and trap OID probably end up in a filter rule. If a cut falls inside an arc, the remaining digits still form a number. The result is a well-formed OID that the sender never used, and nothing in the entry says so.

Take an enterprise whose first 125 characters are whole arcs, followed by `.12345`, which makes 131 characters. `kOidRoom` is 129, so 128 characters fit. Today the entry keeps the 125 characters plus `.12`, which names a sibling of the real OID. With the cut placed at an arc boundary, the last dot within reach is at index 125, and the entry keeps exactly the first 125 characters. That is a true ancestor of the OID received: less specific, but not false.

The boundary needs care when an arc ends exactly at the limit. If 128 characters of whole arcs are followed by `.7`, the first character left out is the dot itself, and all 128 characters are worth keeping. So the search for the last dot has to start at index `room`, not at `room - 1`. Index `room` is valid there because the search only runs when the OID is longer than `room`. An OID of 128 characters or fewer returns early and is stored exactly as it is today.

The user name has a similar weakness on a smaller scale. SNMPv3 user names are UTF-8, and `kUserNameRoom` of 33 leaves 32 octets for text. With 31 ASCII letters followed by `é`, which takes two octets, the name has 33 octets, and today's copy keeps the letters plus a lone lead octet. The new cut sees that the octet at index 32 is a continuation, steps back to the lead octet at index 31 and keeps the 31 letters. The protocol limits user names to 32 octets, so this only concerns a name beyond that limit; whether the decoder hands such a name on still has to be checked, but `CopyText` already provides for overlong text and should cut it sensibly.

Neither rule may assume well-formed input. Text without a dot, or whose only dot within reach is the first character, offers no arc boundary, so it is cut at the limit as before instead of becoming empty. For a name, the step back is limited to three octets, because a UTF-8 character has at most three continuation octets. If it does not reach a lead octet, the name is not valid UTF-8 at that point and fills the room. A plain ASCII name also fills the room, because the first octet left out is not a continuation and the search stops immediately.

I considered enlarging the arrays instead. An OID may have 128 arcs of up to ten digits, so complete text could need about 1400 characters, twice per entry, in a ring of 1000 entries that is held permanently. That is a lot of memory for a rare case, and it changes the layout of `RejectedMessage`. A flag saying that the text was shortened would also need a new field there. Choosing a better place to cut keeps the structure and every signature unchanged.

The choice of cut depends on the kind of text, so I keep it out of `CopyText` and give OIDs and names a small function each. `CopyText` keeps its own bound, so it still cannot write past the array whatever it is given. Both functions return a view into the caller's text, which allocates nothing and suits the receiver, where recording has to stay cheap.

The shortening can happen before `mutex_` is locked, because it reads only the arguments. The window takes the same mutex when it copies entries, so there is no reason to search text while holding it. Inside the lock, the same three copies remain, now from the shortened views. The sequence, the counts and the publication through `last_` are not involved.

Tests should pin the 131-character OID, the OID with a dot exactly at index 128, and one of exactly 128 characters, for both the enterprise and the trap OID. For names, they should cover `é` straddling the limit, a longer ASCII name that still keeps 32 characters, and a run of continuation octets with no lead. A long text of digits without dots should still keep 128 characters. A test that expects a dotted OID to be cut in the middle of an arc would contradict the new behaviour, so that is worth checking among the tests that already exist.

@@ -3,7 +3,8 @@
  * (n - 1) % kCapacity, overwriting the oldest, and publishes n through last_ only once the entry
  * is complete. A reader polls LastSequence and calls CopySince when it has moved. Clear only
  * raises a floor below which CopySince skips entries, so sequences and per-reason counts keep
- * running.
+ * running. A user name or OID too long for its entry is cut between UTF-8 characters or arcs where
+ * it has such a place, so that what is kept does not read as something else.
  */
 #include "reception/RejectedMessages.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The start of oid that fits in room characters without splitting an arc: cut anywhere else,
+// "1.3.6.1.4.1.12345" could be kept as "1.3.6.1.4.1.12", which is another enterprise.
+std::string_view FitOid(std::string_view oid, std::size_t room) {
+    if (oid.size() <= room) return oid;
+    // A dot right behind the room counts too: the arc before it is whole.
+    const std::size_t dot = oid.rfind('.', room);
+    // Without an arc to end at, the text fills the room.
+    if (dot == std::string_view::npos || dot == 0) return oid.substr(0, room);
+    return oid.substr(0, dot);
+}
+
+bool IsUtf8Continuation(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0xC0;
+}
+
+// The start of name that fits in room octets without splitting a UTF-8 character.
+std::string_view FitUserName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first octet left out. If it continues a character, that character began
+    // at most three octets earlier, and its lead octet is the place to cut.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+    // With no lead octet there, the cut splits nothing or the name is not UTF-8: fill the room.
+    return name.substr(0, IsUtf8Lead(name[cut]) ? cut : room);
+}
+
 template <std::size_t N>
 void CopyText(std::string_view text, std::array<char, N>& to) {
-    // Text longer than N - 1 is cut there, and the array always ends in a terminator.
+    // FitOid and FitUserName choose where long text is cut; the bound here only protects the
+    // array, which always ends in a terminator.
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, to.begin());
     to[length] = '\0';
@@ -54,6 +86,13 @@
                               uint16_t offset, std::string_view userName,
                               const RefusedTrap& refused) {
     const std::time_t now = std::time(nullptr);
+    // Shortened before locking: this reads only the arguments, so no reader has to wait for it.
+    // One character of each room is the terminator's.
+    const std::string_view keptUserName =
+        FitUserName(userName, RejectedMessage::kUserNameRoom - 1);
+    const std::string_view keptEnterprise =
+        FitOid(refused.enterprise, RejectedMessage::kOidRoom - 1);
+    const std::string_view keptTrapOid = FitOid(refused.trapOid, RejectedMessage::kOidRoom - 1);
     std::lock_guard lock(mutex_);
     const uint64_t sequence = ++recorded_;
     // Sequence 1 lands in slot 0, and sequence 1001 overwrites it.
@@ -68,9 +107,9 @@
     entry.length = datagram.length;
     entry.headLength = datagram.headLength;
     entry.head = datagram.head;
-    CopyText(userName, entry.userName);
-    CopyText(refused.enterprise, entry.enterprise);
-    CopyText(refused.trapOid, entry.trapOid);
+    CopyText(keptUserName, entry.userName);
+    CopyText(keptEnterprise, entry.enterprise);
+    CopyText(keptTrapOid, entry.trapOid);
     entry.genericTrap = refused.genericTrap;
     entry.specificTrap = refused.specificTrap;
     // reason indexes counts_, so it must be below kRejectReasonCount.
